Several checks for the small-file helpers would still pass if a helper misbehaved. The number file read through the format-building readers holds "2", which cannot show a mixed-up base, and readHexFileWaitF is not exercised. The one-line writer's test never successfully overwrites existing content, despite its name, nor looks for leftover files after a failed write. readSmallFileLine is tried on a single plain text. Please sharpen the tests for these cases. They should also show that a number file is readable beside another reader and once its writer has gone, and that CR alone ends a narrow line.

These tests mostly ask the right questions, but some of their inputs cannot give a wrong answer away. I want inputs for which a plausible mistake in a helper changes the result. The helpers themselves stay as they are, so each new expectation has to follow from what their headers promise or from what the existing checks already establish.

The clearest case is the base of the number readers. The file boot_type holds "2", and both readDecimalFileF and readHexFileF are expected to return 2. If readHexFileF parsed decimal by mistake, it would still return 2 and the check would pass. A file holding "10" separates them: the decimal readers must return 10 and the hexadecimal ones 16. I keep the "2" checks and add a second file, called base, that goes through readDecimalFile, both format readers and both waiting readers.

All five calls read a well-formed number from a file that nobody holds, so none of them has a reason to report anything. I close the group with a check that the recorder is empty. That also catches a reader which returns the right number but complains on the way.

The waiting readers need more than a free file, because a reader that never waits would pass there too. For readHexFileWaitF I add a test of its own in which an append handle holds the file and a thread closes it after 300 milliseconds. The file holds "1f", so the expected 31 proves two things at once: the call outlasted the writer, and it read in hexadecimal. The thread captures writer by reference, so it is joined before the test body ends. I considered looping one test over both waiting readers, but a separate test names the failing reader directly and can use content that only hexadecimal accepts.

The non-waiting check expects -1 while a writer holds flag, and then closes the handle and stops. That leaves open whether the refusal really came from the writer. Reading again after the close must give 7, since opening in append mode leaves the content alone. A read handle held by the test must not get in the way either: the file layer takes a shared lock for readers and an exclusive one for writers, so two readers do not exclude each other. With both checks in place, the -1 is tied to the writer and not to any open handle.

The test oneLineFilesReplaceTheOldContentWhole starts by writing 9 into a fresh installation, so that call replaces nothing. Its only later attempt on WOLport is made to fail. A helper that wrote over the old bytes without shortening the file would therefore pass. I write 12345 first, which gives "12345\n", and then 9. An overwrite in place would leave "9\n345\n", whereas a whole replacement leaves "9\n", which is what the existing check right after it expects. The longer value has to come first, because a longer line written over a shorter one hides the mistake.

The failure part checks that "9\n" survives a write that fails with ENOSPC. The replacing mode of the file layer works through a temporary file in the same folder, so a failed write should leave no such file behind either. I take the list of names in the installation root before the failing call and compare it afterwards. Comparing whole lists is better than searching for a particular temporary name, because it does not depend on how that name is built. The fault set by failNext covers one operation only, so the same call with 10 must then succeed and give "10\n". This shows that a failure does not block the next attempt.

For the first-line readers, readSmallFileLine is tried on the 20 characters of long, which contain no line end. That proves it can hold more than 15 characters, but says nothing about where it stops. Its header promises a cut at LF, CR or BEL and a refusal of UTF-16 files. I add a file with "left\rright" and expect "left" from both narrow readers, so that CR is tested without an LF behind it. The file bel must give "host", and wide and missing must fail.

I leave line64 uncompared after a failed read, because its text is only meaningful after a success. The check at the end of the test that no report was recorded now covers these extra calls as well. That the wider reader is as silent as the 16-byte one on a refused or missing file is probably a matter of shared code, and it is the first thing to check if that line ever fails.

I thought about adding exact length limits for the 64-byte reader and the line writer, but those would pin down buffer details instead of telling correct helpers from mistaken ones. No new include is needed: filesIn comes with the fixtures, and the thread and chrono headers are already used for the existing waiting test. The only real cost is one more wait of about 300 milliseconds, which is acceptable for a check of waiting behaviour.

@@ -56,6 +56,15 @@
   install.writeFile(native("boot_type"), "2");
   EXPECT_EQ(readDecimalFileF(u"%sboot_type", path("").c_str()), 2);
   EXPECT_EQ(readHexFileF(u"%sboot_type", path("").c_str()), 2);
+  // "10" differs between the bases, so a reader that takes the wrong one shows here. Nobody holds
+  // the file, so the waiting readers have nothing to wait for.
+  install.writeFile(native("base"), "10");
+  EXPECT_EQ(readDecimalFile(path("base").c_str()), 10);
+  EXPECT_EQ(readDecimalFileF(u"%sbase", path("").c_str()), 10);
+  EXPECT_EQ(readHexFileF(u"%sbase", path("").c_str()), 16);
+  EXPECT_EQ(readDecimalFileWaitF(u"%sbase", path("").c_str()), 10);
+  EXPECT_EQ(readHexFileWaitF(u"%sbase", path("").c_str()), 16);
+  EXPECT_TRUE(rec.reports().empty());
 }
 
 TEST_F(misc3Test, waitingNumberReadOutlastsABriefWriter) {
@@ -76,6 +85,26 @@
   writer = vxfs::open(path("flag"), vxfs::OpenMode::append);
   EXPECT_EQ(readDecimalFile(path("flag").c_str()), -1);
   vxfs::close(writer);
+  // The refusal ends with the writer, and a second reader does not cause one.
+  EXPECT_EQ(readDecimalFile(path("flag").c_str()), 7);
+  int reader = vxfs::open(path("flag"), vxfs::OpenMode::read);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(readDecimalFile(path("flag").c_str()), 7);
+  vxfs::close(reader);
+}
+
+TEST_F(misc3Test, waitingHexReadOutlastsABriefWriter) {
+  // "1f" is no decimal number, so the result also shows the base of the waiting reader.
+  install.writeFile(native("mask"), "1f");
+  int writer = vxfs::open(path("mask"), vxfs::OpenMode::append);
+  ASSERT_GE(writer, 0);
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    vxfs::close(writer);
+  });
+  EXPECT_EQ(readHexFileWaitF(u"%s", path("mask").c_str()), 31);
+  release.join();
+  EXPECT_TRUE(rec.reports().empty());
 }
 
 TEST_F(misc3Test, addressFilesAndScan) {
@@ -105,6 +134,10 @@
 }
 
 TEST_F(misc3Test, oneLineFilesReplaceTheOldContentWhole) {
+  // The first line is longer than the second, so any of its bytes that survived the second write
+  // would show after the "9\n".
+  EXPECT_TRUE(writeLineFile(path("WOLport").c_str(), "%d", 12345));
+  EXPECT_EQ(install.readFile(native("WOLport")), "12345\n");
   EXPECT_TRUE(writeLineFile(path("WOLport").c_str(), "%d", 9));
   EXPECT_EQ(install.readFile(native("WOLport")), "9\n");
   // 300 characters exceed the line buffer, which keeps 255, so a longer line is cut and the call
@@ -114,9 +147,15 @@
   EXPECT_EQ(install.readFile(native("long")), std::string(255, 'x'));  // no room for the "\n"
   // With the write failing for lack of space, the earlier "9\n" must survive: the old file may not
   // be emptied before the new content is complete.
+  const auto namesBefore = vxtest::filesIn(install.root());
   vxfs::failNext(vxfs::Op::write, path("WOLport"), ENOSPC);
   EXPECT_FALSE(writeLineFile(path("WOLport").c_str(), "%d", 10));
   EXPECT_EQ(install.readFile(native("WOLport")), "9\n");
+  // The temporary file of the failed write may not stay beside the target.
+  EXPECT_EQ(vxtest::filesIn(install.root()), namesBefore);
+  // The fault covers one write only, so the same call now replaces the line.
+  EXPECT_TRUE(writeLineFile(path("WOLport").c_str(), "%d", 10));
+  EXPECT_EQ(install.readFile(native("WOLport")), "10\n");
 }
 
 }  // namespace
@@ -168,6 +207,19 @@
   char line64[64];
   ASSERT_TRUE(readSmallFileLine(path("long").c_str(), line64));
   EXPECT_STREQ(line64, "0123456789abcdefghij");
+  // A CR ends the line in both narrow readers even when no LF follows it.
+  install.writeFile(native("cr"), "left\rright");
+  char line16[16];
+  ASSERT_TRUE(readFirstLine16(path("cr").c_str(), line16));
+  EXPECT_STREQ(line16, "left");
+  ASSERT_TRUE(readSmallFileLine(path("cr").c_str(), line64));
+  EXPECT_STREQ(line64, "left");
+  // The 64-byte reader also stops at 0x07, and it refuses UTF-16 text as the 16-byte one does.
+  ASSERT_TRUE(readSmallFileLine(path("bel").c_str(), line64));
+  EXPECT_STREQ(line64, "host");
+  for (const char* file : {"wide", "missing"}) {
+    EXPECT_FALSE(readSmallFileLine(path(file).c_str(), line64)) << file;
+  }
 
   struct {
     const char* file;
